The helpers behind the change dialog tests trust that each entry and mark is written correctly. A mistyped one can pass unnoticed or crash the run: a lookup entry naming an unknown query is skipped, an item index asked of a plain edit field counts as empty, and an element ID missing from the list marks nothing. The cancel test also passes its table comparison when no dialog opened. Such mistakes should fail the test with a message naming the faulty entry, ID or edit, and the control checks should have cases of their own for malformed entries.

The expectations in dialog_values are small strings, and apart from the "?" entries, check_value is the only thing that gives them a meaning. A string that says something impossible should therefore be the loudest failure of all, because it means that the test no longer checks what its author intended. At present several such strings are silently accepted, and a few lead to undefined behaviour.

The clearest case is "Edit3:index=". The name is Edit3, the part is index and the wanted text is empty. An edit field is neither a TComboBox nor a TRadioGroup, so got is never assigned and stays empty. The comparison then finds two empty strings and returns an empty result, which means that the check passed. The present comment only considers a wanted number, which does fail, but with a message that blames the value and not the entry.

The width branch is worse, since it uses static_cast to TStringGrid without looking at the control. "Edit3:width4=-1" would call colWidths on an object that is no grid. The digits after "width" are also converted without checking success, so "StringGrid1:width=50" quietly asks for column 0. A dynamic_cast together with the success flag of toInt answers both, and I also refuse a negative column.

A part that is neither index nor a width falls through to the plain text comparison. "ComboBox1:idx=1" therefore compares the combo box's text with 1, and in a list whose texts equal their indices this would even pass. I want an unknown part to be reported before the branches that go by the type of the control.

The beginning of the function has gaps of the same sort. An empty entry reaches e.at(0), which is out of range. An entry without '=' gets an empty wanted text, so "Edit3" alone means "Edit3 is empty", although its author has probably forgotten the value. The reverse exists too: "*SpeedButton1=1" checks that the button is down and ignores the 1. The rule I settle on is that a '*' entry takes no '=' and any other entry needs one. "Edit3=" remains the way to ask for an empty text.

For an entry that names another window, the result of form_named goes straight into owner and is then dereferenced by findChild. A misspelt window should give a message just as a misspelt control does. I also replace the static_cast to TControl with one dynamic_cast made where the control is found. A widget that is not a TControl then counts as no such control, and the caption and Tag branches can use the checked pointer.

The "?" entries in dialog_values are handled by a loop over the known queries. It compares only when the name matches and does nothing otherwise. "?SK_NX.Material=Aluminium" matches neither SK_FDS nor SK_NC, so problems stays empty and the row passes without looking at any record. With the new code the loop only selects the query, and the same entry yields "?SK_NX.Material=Aluminium: no such query".

The field name in such an entry needs the same care. FieldByName raises an exception for an unknown name, and for a modal dialog that happens inside the ShowModal callback. FindField returns nullptr instead, so I can add a normal line to problems and the remaining entries are still checked. For a field that exists, the text compared is still AsString of the same field, and the message for a wrong value keeps its wording. A "?" entry without '=' is reported as well.

In mark_id the loop sets "*" wherever column 12 equals the ID, and nothing tells the caller when no row matched. Its comment even states that such an ID marks nothing. A test in that situation clicks the change button with no mark and then fails somewhere else, or does not fail at all. I considered returning a bool, but then each caller has to remember to check it. QVERIFY2 inside the helper records the failure with the ID. It leaves only the helper, so the calling test still runs on, but that test is already marked as failed.

The cancelled change is where a missing mark matters most, because its main check is that the table is unchanged. If no modal window opens, the table is unchanged for a trivial reason and QCOMPARE(snapshot(), before) holds. The callback also calls setText directly on the result of findChild, so a misspelt edit name crashes. The comment of that test probably already says that an unchanged table proves nothing without a typed value, so the test should verify that the value was typed.

I do this with a string that starts as "no modal window opened" and is replaced by "no such edit field" or cleared once the text is set. It is checked right after BTndern1Click and before the snapshot is compared. I do not compare the window passed to the callback with the expected dialog, since the callback ignores that argument today and the purpose here is only to know that the new value was entered. Clearing the string again does no harm if the callback should run more than once.

The checks themselves need a test, otherwise the next change to check_value could make them lenient again. A data-driven test can call check_value directly and compare the exact message, so it needs no element in the table and no change to be started. I take controls that the existing rows already use: Edit3 and SpeedButton1 of qbelastung, ComboBox1 of Lager and StringGrid1 of DF_Zelmor_Traeger. One row also fixes the existing answer for '*' on an edit field, "Edit3: no button".

The row for an unknown window relies on form_named returning a null pointer for a name it does not know. dialog_values verifies its result before using it, so this is probably the contract. The rows for an empty entry, a missing '=' and a superfluous one return before any control is searched, so they depend on nothing in the windows.

The existing expectations should be unaffected. As far as I can tell, their '*' entries carry no value, the others all have '=', and the "?" entries name the two queries in the table. The comment above the class says that only length_in_mm() stays off the shared path through the list, so it has to mention the new test as well. The comments on the first character, on the order of the branches and on mark_id change with the behaviour they describe.

@@ -49,8 +49,12 @@
 // "Form.Name" names a control of another window.
 QString check_value(QWidget* form, QString e)
 {
-    // The first character picks the kind of check, so an entry must not be empty. An entry without
-    // one of these three signs starts straight with the control's name, and nothing is cut off.
+    // The first character picks the kind of check, so an empty entry is reported at once. An entry
+    // without one of these three signs starts straight with the control's name, and nothing is cut
+    // off.
+    if (e.isEmpty())
+        return QStringLiteral("empty entry");
+    const QString entry = e;
     const QChar op = e.at(0);
     if (op == '#' || op == '@' || op == '*')
         e.remove(0, 1);
@@ -59,6 +63,12 @@
     // for '*'. For "#=1" the sign is already gone, '=' stands at 0 and the name is empty, which
     // means the form itself.
     const int eq = e.indexOf('=');
+    // A forgotten value must not count as a wanted empty text, and a value behind '*' would be
+    // ignored.
+    if (op == '*' && eq >= 0)
+        return entry + QStringLiteral(": a state takes no wanted text");
+    if (op != '*' && eq < 0)
+        return entry + QStringLiteral(": no wanted text");
     QString name = eq < 0 ? e : e.left(eq);
     const QString want = eq < 0 ? QString() : e.mid(eq + 1);
     QString part;
@@ -74,12 +84,15 @@
     // dialog under test.
     if (name.contains('.')) {
         owner = form_named(name.section('.', 0, 0));
+        if (!owner)
+            return name.section('.', 0, 0) + QStringLiteral(": no such window");
         name = name.section('.', 1);
     }
     // findChild searches through nested panels by object name, so an entry needs no path to the
     // control. A misspelt name is reported as a problem below instead of counting as a match.
     QWidget* w = name.isEmpty() ? owner : owner->findChild<QWidget*>(name);
-    if (!w)
+    auto* control = dynamic_cast<TControl*>(w);
+    if (!control)
         return name + QStringLiteral(": no such control");
     QString got;
     // State checks return here because they have no wanted text to compare. As everywhere in this
@@ -92,27 +105,36 @@
         return name + QStringLiteral(": no button");
     }
     // The order of the branches matters: the sign and the part after the colon decide first, and
-    // only a plain "Name=text" goes by the type of the control. With "index", a control that is
-    // neither a combo box nor a radio group leaves the value empty, so a wanted number fails.
+    // only a plain "Name=text" goes by the type of the control. A part the control does not have
+    // is reported; an empty value in its place would let "Edit3:index=" pass.
     if (op == '@')
-        got = static_cast<TControl*>(w)->caption();
+        got = control->caption();
     else if (op == '#')
-        got = QString::number(static_cast<TControl*>(w)->tag());
+        got = QString::number(control->tag());
     else if (part == QLatin1String("index")) {
         if (auto* c = dynamic_cast<TComboBox*>(w))
             got = QString::number(c->itemIndex());
         else if (auto* r = dynamic_cast<TRadioGroup*>(w))
             got = QString::number(r->itemIndex());
+        else
+            return name + QStringLiteral(": no item index");
     } else if (part.startsWith(QLatin1String("width"))) {
         // The digits after "width" are the column: "width6" cuts off five characters and asks for
-        // column 6.
-        got = QString::number(static_cast<TStringGrid*>(w)->colWidths(part.mid(5).toInt()));
-    } else if (auto* ed = dynamic_cast<TEdit*>(w))
+        // column 6. Without digits toInt() would give column 0.
+        bool number = false;
+        const int column = part.mid(5).toInt(&number);
+        auto* grid = dynamic_cast<TStringGrid*>(w);
+        if (!grid || !number || column < 0)
+            return name + QStringLiteral(": no column for ") + part;
+        got = QString::number(grid->colWidths(column));
+    } else if (!part.isEmpty())
+        return name + QStringLiteral(": unknown part ") + part;
+    else if (auto* ed = dynamic_cast<TEdit*>(w))
         got = ed->text();
     else if (auto* c = dynamic_cast<TComboBox*>(w))
         got = c->text();
     else
-        got = static_cast<TControl*>(w)->caption();
+        got = control->caption();
     // The texts are compared exactly, so "1,00" and "1" differ; this is what checks the number
     // pattern as well as the value.
     return got == want ? QString() : QStringLiteral("%1: got \"%2\", want \"%3\"").arg(e.left(eq), got, want);
@@ -121,11 +143,11 @@
 using Row = QMap<QString, QString>;
 }  // namespace
 
-// Apart from length_in_mm(), the tests share one path: append() puts rows into the table,
-// FormActivate fills the list in DBTeile, a "*" marks an element there, and BTndern1Click starts
-// the change. The order counts, because a mark can only be set on a row the list already has. The
-// windows are started once and live through all tests, so init() and cleanup() have to undo what
-// one data row leaves in them before the next one runs.
+// Apart from length_in_mm() and bad_entry_is_reported(), the tests share one path: append() puts
+// rows into the table, FormActivate fills the list in DBTeile, a "*" marks an element there, and
+// BTndern1Click starts the change. The order counts, because a mark can only be set on a row the
+// list already has. The windows are started once and live through all tests, so init() and
+// cleanup() have to undo what one data row leaves in them before the next one runs.
 class TestChangeValues : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +155,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void bad_entry_is_reported_data();
+    void bad_entry_is_reported();
     void length_in_mm_data();
     void length_in_mm();
     void dialog_values_data();
@@ -265,13 +289,18 @@
 
 // Column 12 of the list holds the element's ID as text and column 0 the mark. Row 0 is the heading
 // and is left out. The list must have been filled after the element was appended; an ID that is
-// not in it marks nothing.
+// not in it fails the test, since a change without its mark would check nothing.
 void TestChangeValues::mark_id(qint64 id)
 {
     TStringGrid* grid = DBTeile->StringGrid1;
+    bool marked = false;
     for (int r = 1; r < grid->rowCount(); ++r)
-        if (grid->cells(12, r) == QString::number(id))
+        if (grid->cells(12, r) == QString::number(id)) {
             grid->setCells(0, r, "*");
+            marked = true;
+        }
+    // Leaves only this function, but the failure is recorded for the running test.
+    QVERIFY2(marked, qPrintable(QStringLiteral("the list has no element with the ID %1").arg(id)));
 }
 
 // Reads the whole table as texts, keyed by ID, so two snapshots can be compared even if the order
@@ -312,6 +341,39 @@
     // The leading :: picks the program's function; without it the name would mean this test
     // method, which takes no arguments.
     QCOMPARE(::length_in_mm(metres), mm);
+}
+
+// Entries that cannot be checked as written. Each must give its own message, because an empty
+// result would count as a passed check in dialog_values().
+void TestChangeValues::bad_entry_is_reported_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << "qbelastung" << "" << "empty entry";
+    QTest::newRow("value forgotten") << "qbelastung" << "Edit3" << "Edit3: no wanted text";
+    QTest::newRow("value behind a state") << "qbelastung" << "*SpeedButton1=1"
+                                          << "*SpeedButton1=1: a state takes no wanted text";
+    QTest::newRow("unknown window") << "qbelastung" << "NoSuchWindow.Edit3=1" << "NoSuchWindow: no such window";
+    // The wanted text is empty here, so a missing control must not be taken for an empty one.
+    QTest::newRow("unknown control") << "qbelastung" << "NoSuchEdit=" << "NoSuchEdit: no such control";
+    QTest::newRow("state of an edit field") << "qbelastung" << "*Edit3" << "Edit3: no button";
+    QTest::newRow("item index of an edit field") << "qbelastung" << "Edit3:index=" << "Edit3: no item index";
+    QTest::newRow("column width of an edit field")
+        << "qbelastung" << "Edit3:width4=-1" << "Edit3: no column for width4";
+    QTest::newRow("column width without a column")
+        << "DF_Zelmor_Traeger" << "StringGrid1:width=50" << "StringGrid1: no column for width";
+    QTest::newRow("misspelt part") << "Lager" << "ComboBox1:idx=1" << "ComboBox1: unknown part idx";
+}
+
+void TestChangeValues::bad_entry_is_reported()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    QWidget* dialog = form_named(form);
+    QVERIFY2(dialog, qPrintable(form));
+    QCOMPARE(check_value(dialog, entry), message);
 }
 
 // Each row describes one element, the window its change must open and what that window must show.
@@ -526,10 +588,22 @@
                 const QString query = e.mid(1).section('.', 0, 0);
                 const QString field = e.section('.', 1).section('=', 0, 0);
                 const QString want = e.section('=', 1);
+                TADOQuery* source = nullptr;
                 for (const auto& [name, q] : queries)
-                    if (query == QLatin1String(name) && q->FieldByName(field).AsString() != want)
-                        problems << QStringLiteral("%1: got \"%2\", want \"%3\"")
-                                        .arg(e.section('=', 0, 0), q->FieldByName(field).AsString(), want);
+                    if (query == QLatin1String(name))
+                        source = q;
+                // FindField gives nullptr for an unknown name where FieldByName would raise, so
+                // the remaining entries are still checked.
+                const TField* column = source ? source->FindField(field) : nullptr;
+                if (!source)
+                    problems << e + QStringLiteral(": no such query");
+                else if (!column)
+                    problems << e + QStringLiteral(": no such field");
+                else if (!e.contains('='))
+                    problems << e + QStringLiteral(": no wanted text");
+                else if (column->AsString() != want)
+                    problems << QStringLiteral("%1: got \"%2\", want \"%3\"")
+                                    .arg(e.section('=', 0, 0), column->AsString(), want);
             } else if (const QString p = check_value(dialog, e); !p.isEmpty()) {
                 problems << p;
             }
@@ -839,8 +913,15 @@
     const QMap<qint64, Row> before = snapshot();
     auto* dialog = static_cast<TForm*>(form_named(edit.section('.', 0, 0)));
     QVERIFY(dialog);
+    // Empty once the new value stands in the dialog.
+    QString problem = edit + QStringLiteral(": no modal window opened");
     host_->onShowModal([&](QWidget*) {
-        dialog->findChild<TEdit*>(edit.section('.', 1).section('=', 0, 0))->setText(edit.section('=', 1));
+        if (auto* input = dialog->findChild<TEdit*>(edit.section('.', 1).section('=', 0, 0))) {
+            input->setText(edit.section('=', 1));
+            problem.clear();
+        } else {
+            problem = edit + QStringLiteral(": no such edit field");
+        }
         // The load dialog is left by its own cancel button, the others by closing the form, so
         // both ways out are covered.
         if (dialog == qbelastung)
@@ -851,6 +932,7 @@
     });
     ZelPlan->SpeedButton28->setDown(true);
     Graph01->BTndern1Click(nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The whole table is compared, so neither the marked element, nor the other force, nor the
     // number of rows may have changed.
     QCOMPARE(snapshot(), before);
